When a comparison of two whole DimensionBoxes fails in the area dimension tests, the output is raw bytes, and the nested-versus-single check does not say which table or input was running. Failures should name the differing boxes with both texts, and that check its table and typed fields.

Two checks compare whole windows: `EXPECT_EQ(boxes, settled)` after a second run, and `EXPECT_EQ(nested, single)` after a nested and a flat run. As far as I know, `DimensionBoxes` has `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. For a struct of `std::string` arrays, that dump is mostly pointers and sizes. The second check also runs inside loops over `*table` and `input` without a trace, so a failure there, including one on `deep.status`, does not say which combination caused it.

I want a small helper that takes both windows and lists only the boxes and results that differ, streamed after the existing `EXPECT_EQ`. The equality check stays the judge, so no check is loosened if the helper ever misses something. A `PrintTo` for `DimensionBoxes` is the obvious alternative, but it has to live in namespace `engine` to be found, and it would print every text, leaving the reader to find the difference. Returning a `testing::Message` keeps the helper within what GoogleTest already offers here.

Suppose the fields are 2 = "1" and 5 = "2", and a defect leaves result 2 as "20000" in `nested` but untouched in `single`. Today the output is two byte dumps. With the helper it contains `result 2: "20000" vs "0\r\n"`, and the trace ends in `fields 2="1" 5="2"` after the table's caption. The line break has to stay visible, because a fresh result box holds "0" plus a line break and would otherwise look like a computed "0". `testing::PrintToString` quotes and escapes it.

For the trace I write each pair's index and text myself, since printing the pairs generically would show `const char*` addresses next to the texts. The trace stands before the first expectation of the loop body, so it covers all of the checks there. The streamed helper call is evaluated only when its comparison fails, so passing runs produce the same output as before. No new test is needed, because the same values are compared and only the failure text changes.

@@ -29,6 +29,22 @@
     DimensionBoxes boxes = FreshBoxes();
     for (const auto& [index, text] : fields) boxes.Box(index) = text;
     return boxes;
+}
+
+// The boxes in which two windows differ, one line each: a failed EXPECT_EQ on
+// whole windows prints their raw bytes, which name no box.
+testing::Message Differences(const DimensionBoxes& left, const DimensionBoxes& right)
+{
+    testing::Message lines;
+    for (int k = 1; k <= engine::kDimensionBoxes; ++k)
+        if (left.Box(k) != right.Box(k))
+            lines << "box " << k << ": " << testing::PrintToString(left.Box(k)) << " vs "
+                  << testing::PrintToString(right.Box(k)) << "\n";
+    for (int k = 1; k <= engine::kDimensionResults; ++k)
+        if (left.Result(k) != right.Result(k))
+            lines << "result " << k << ": " << testing::PrintToString(left.Result(k)) << " vs "
+                  << testing::PrintToString(right.Result(k)) << "\n";
+    return lines;
 }
 
 TEST(AreaMetric, OneMetreByTwoMetres)
@@ -132,7 +148,7 @@
         engine::RunAreaDimensions(tables::MetricDimensionsTable(), boxes, kPointFormat);
     EXPECT_EQ(again.runs, 1);
     EXPECT_EQ(again.deepestLevel, 0);
-    EXPECT_EQ(boxes, settled);
+    EXPECT_EQ(boxes, settled) << Differences(boxes, settled);
 
     // Changing one field changes box 7 and box 9, two nested levels.
     boxes.Box(3) = "50";
@@ -171,10 +187,13 @@
                 engine::RunAreaDimensions(*table, nested, kPointFormat);
             const engine::DimensionRun flat =
                 engine::RunAreaDimensions(*table, single, kPointFormat, 0);
+            testing::Message fields;
+            for (const auto& [index, text] : input) fields << " " << index << "=\"" << text << "\"";
+            SCOPED_TRACE(testing::Message() << table->caption << ", fields" << fields);
             EXPECT_EQ(flat.runs, 1);
             EXPECT_LE(deep.deepestLevel, engine::kMaxDimensionNesting);
             EXPECT_EQ(deep.status, flat.status);
-            EXPECT_EQ(nested, single);
+            EXPECT_EQ(nested, single) << Differences(nested, single);
         }
 }
 
